The encoder wizard tests run whole tables of cases inside single tests. When a lookup failure case gets the wrong number of message boxes, the failure cases after it do not run. The server kinds written to the editor also share one result, so none can be run alone. Please make every server kind and every lookup failure its own test, named after its case. A missing-field refusal should name its case and be judged on its own message box. The page order for Windows Media pull should be checked apart from those refusals. Keep all current checks.

I start with how the tables run today. WritesServerAndPasswordTexts and FailuresGiveTheMessageAndStoreNothing each declare a local TCase, fill a vector and loop over it in one test body. GoogleTest sees two tests there, however many entries the vectors hold, and the only trace of the entry is SCOPED_TRACE(c.name).

The lookup failures suffer most, because their loop contains ASSERT_EQ(FBoxes.Texts.size(), 1). A failed ASSERT returns from the test function, not from the iteration. The entries that follow never run, and neither does the final loop that checks that no request contains "evil".

Take the entry "every host FAIL" and suppose that the wizard shows two boxes for it. Today the size is 2, the ASSERT fails and the function returns. "malformed reply", "hosts in error" and "an entry that is no host name" then produce no result at all, although the run reports only one failure. With one test per entry, EveryHostFAIL fails alone and the others still report their own outcome.

The loop over server kinds uses only EXPECT checks, so a wrong text there does not stop the later entries. Its weakness is different: a fault in "windows media pull" marks the whole table as failed, and that entry cannot be selected with a filter. An exception or a crash in one entry would also take the remaining entries with it.

The failure loop also carries state from one case to the next. One server and one box recorder serve all entries, so the loop has to clear Texts by hand, while Captions and Flags keep growing. The present comment has to explain why .last() is used. A new fixture per entry removes the need for the clearing, and for that explanation.

GoogleTest's value-parameterized tests fit this exactly, and the file already uses that library. The entries move into WriteCases and FailureCases, which return vectors, and ValuesIn turns each element into a test. The tables keep their entries and expected texts, because the goal is to isolate the cases and not to change what the wizard must do.

I consider the smaller remedy of replacing the ASSERT with an EXPECT and a continue. It would let the later entries run, but they would still share one result, one server and one recorder, and none of them could be run alone. I also consider a handwritten TEST for each entry, but that would repeat the same sequence of clicks and checks many times.

Parameterized tests need legal names, and the entry names contain blanks and hyphens. TCaseName keeps letters and digits, drops everything else and capitalises the first letter of each word. "shoutcast 1" becomes Shoutcast1, "windows media pull" becomes WindowsMediaPull, and "no host list" becomes NoHostList. The cast to unsigned char before std::isalnum and std::toupper keeps those calls well defined. Names also have to be unique within a table, so two entries that differ only in punctuation would collide; GoogleTest rejects such a duplicate when it registers the tests.

The parameter types are plain structs with std::function or std::string members, and without a printer GoogleTest would show them as bytes. A small PrintTo friend in each struct writes the entry's original name. A failure then shows both the short test name and the readable text, which takes over the job of SCOPED_TRACE in these two places.

For the lookup failures, the new fixture derives from CloudLookup and adds WithParamInterface, so it keeps the server setup and the Lookup helper. The size check now counts the boxes of a new recorder, and the search for "evil" covers the requests of one entry. No check is lost, because every entry performs that search on its own server. The price is time: each entry starts its own HTTPS server, which probably includes making its certificates. I accept that for cases that cannot influence each other.

The refusal loop over the radio buttons has a quieter form of the same problem. One TBoxes lives across all its iterations, so ASSERT_FALSE(boxes.Texts.isEmpty()) is only meaningful for the first entry; from the second one on, an old box already satisfies it. If the Icecast entry showed no box today, the next check would compare the Stream ID message with "Please enter mount point." and the report would point at a wrong text. With boxes.clear() at the start of each iteration, the emptiness check fails instead and states the real fault.

I leave that table as a loop. Its entries have no names of their own, they need no server, and a SCOPED_TRACE with the expected message is enough to identify them. RecordingBoxes already offers clear(), which resets texts, captions and flags together, so nothing has to be built for it.

The Windows Media pull walk from page 3 to page 5 and back sits at the end of that same refusal test. It has nothing to do with missing fields, yet a fatal failure in the loop prevents it from running. It becomes its own test, WmaPullSkipsThePushPage, with the same steps and the same expected indexes. It needs no box recorder, since it checks no message; the write case for Windows Media pull goes through the same pages without one as well.

What remains is bookkeeping. The standard headers for std::function, std::vector, std::string, the stream type and the character functions should be included directly now that namespace-level code depends on them. The opening comment should say that table entries run as separate tests. The full test names do change, so a filter that spells out the two old names would have to be adapted. The new suites still contain EncoderWizard and CloudLookup, so a filter with a wildcard on both sides keeps finding them.

@@ -5,7 +5,8 @@
  * wizard prefills its pages from the editor's texts, which page each kind of server leads to, and
  * what server and password texts it writes back on finish. The cloud tests point the cloud
  * settings at a local HTTPS server and check the requests it receives and the message boxes
- * recorded by TBoxes, which answer every box "No".
+ * recorded by TBoxes, which answer every box "No". The server kinds written to the editor and the
+ * lookup failures are tables whose entries each run as a test of their own, named after the entry.
  */
 #include "https_test_server.h"
 #include "ui_test_util.h"
@@ -25,6 +26,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +62,27 @@
     return r;
 }
 
+// Names a parameterized test after its table entry. GoogleTest takes no blanks or hyphens there, so
+// only letters and digits stay and each word gets a capital: "no host list" gives "NoHostList".
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &AInfo) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = AInfo.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // Four starting texts: an empty one gives Shoutcast 1 on port 8000 with Next enabled and Back
 // disabled; the other three select built-in, WMA and Icecast from the server text alone.
 TEST(EncoderWizard, PrefillsFromTheEditor)
@@ -107,24 +136,26 @@
     }
 }
 
-// Every server kind, through the pages, to the editor's server and password texts.
-TEST(EncoderWizard, WritesServerAndPasswordTexts)
-{
-    // page0 picks the kind on the first page; steps is how many Next clicks reach the page that
-    // fill sets up; server and password are the texts the editor must hold afterwards.
-    struct TCase {
-        const char *name;
-        std::function<void(TEncoderWizardFrm &)> page0;
-        std::function<void(TEncoderWizardFrm &)> fill;
-        int steps;
-        const char *server;
-        const char *password;
-    };
+// page0 picks the kind on the first page; steps is how many Next clicks reach the page that
+// fill sets up; server and password are the texts the editor must hold afterwards.
+struct TWriteCase {
+    const char *name;
+    std::function<void(TEncoderWizardFrm &)> page0;
+    std::function<void(TEncoderWizardFrm &)> fill;
+    int steps;
+    const char *server;
+    const char *password;
+
+    friend void PrintTo(const TWriteCase &ACase, std::ostream *Os) { *Os << ACase.name; }
+};
+
+std::vector<TWriteCase> WriteCases()
+{
     // Worked expectations: blanks around fields are trimmed; Shoutcast 2 appends ",sid" and writes
     // "user:password"; an Icecast mount gains a leading slash, or is "/live" when empty; a user of
     // only blanks still gives ":pw"; WMA needs two Next clicks; WMA pull writes "WMA=port;clients"
     // and an empty password.
-    const std::vector<TCase> cases = {
+    return {
         {"shoutcast 1", [](auto &w) { w.rbShoutcast1->click(); },
          [](auto &w) { w.edAddress->setText(" radio.example.com "); w.edPassword->setText(" pw "); }, 1,
          "radio.example.com:8000", "pw"},
@@ -146,24 +177,33 @@
         {"windows media pull", [](auto &w) { w.rbWMA->click(); w.rbPull->setChecked(true); },
          [](auto &w) { w.udWmaPort->setValue(8080); w.udWmaClients->setValue(5); }, 2, "WMA=8080;5", ""},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from "old:8000" and "old", so a match proves the wizard overwrote both
-        // editor texts.
-        auto r = Open(QStringLiteral("old:8000"), QStringLiteral("old"));
-        c.page0(*r.Wizard);
-        for (int i = 0; i < c.steps; ++i)
-            r.Wizard->Button2Click();
-        // Back is enabled once the first page has been left.
-        EXPECT_TRUE(r.Wizard->Button1->isEnabled());
-        c.fill(*r.Wizard);
-        // On the field page Next acts as Finish, accepting the dialog and writing to the editor.
-        r.Wizard->Button2Click();
-        EXPECT_EQ(r.Wizard->result(), QDialog::Accepted);
-        EXPECT_EQ(r.Editor->ed_server->text(), QLatin1String(c.server));
-        EXPECT_EQ(r.Editor->ed_Password->text(), QLatin1String(c.password));
-    }
-}
+}
+
+class EncoderWizardWrites : public ::testing::TestWithParam<TWriteCase>
+{
+};
+
+// Every server kind, through the pages, to the editor's server and password texts.
+TEST_P(EncoderWizardWrites, ServerAndPasswordTexts)
+{
+    const TWriteCase &c = GetParam();
+    // Each case starts from "old:8000" and "old", so a match proves the wizard overwrote both
+    // editor texts.
+    auto r = Open(QStringLiteral("old:8000"), QStringLiteral("old"));
+    c.page0(*r.Wizard);
+    for (int i = 0; i < c.steps; ++i)
+        r.Wizard->Button2Click();
+    // Back is enabled once the first page has been left.
+    EXPECT_TRUE(r.Wizard->Button1->isEnabled());
+    c.fill(*r.Wizard);
+    // On the field page Next acts as Finish, accepting the dialog and writing to the editor.
+    r.Wizard->Button2Click();
+    EXPECT_EQ(r.Wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(r.Editor->ed_server->text(), QLatin1String(c.server));
+    EXPECT_EQ(r.Editor->ed_Password->text(), QLatin1String(c.password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EncoderWizardWrites, ::testing::ValuesIn(WriteCases()), TCaseName());
 
 TEST(EncoderWizard, RefusesMissingFieldsAndGoesBack)
 {
@@ -177,6 +217,9 @@
     for (const TCase &c : {TCase{&TEncoderWizardFrm::rbShoutcast1, "Please enter server address."},
                            TCase{&TEncoderWizardFrm::rbShoutcast2, "Please enter Stream ID (SID)."},
                            TCase{&TEncoderWizardFrm::rbIcecast, "Please enter mount point."}}) {
+        SCOPED_TRACE(c.message);
+        // Forget the boxes of the case before, so that this one has to show its own.
+        boxes.clear();
         auto r = Open(QStringLiteral("old:1"), QStringLiteral("old"));
         (r.Wizard.get()->*c.type)->click();
         r.Wizard->Button2Click();
@@ -201,6 +244,10 @@
         EXPECT_EQ(r.Wizard->Button2->text(), QStringLiteral("Next >"));
         EXPECT_FALSE(r.Wizard->Button1->isEnabled());
     }
+}
+
+TEST(EncoderWizard, WmaPullSkipsThePushPage)
+{
     // A WMA pull text opens on the WMA kind: Next goes to page 3, then to page 5, and Back from 5
     // returns to 3, skipping page 4 both ways.
     auto r = Open(QStringLiteral("WMA=8080;5"), QString());
@@ -287,20 +334,23 @@
     EXPECT_EQ(FServer.requests(), want);
 }
 
-TEST_F(CloudLookup, FailuresGiveTheMessageAndStoreNothing)
-{
-    struct TCase {
-        const char *name;
-        std::string list;
-        int listStatus;
-        std::string srv1;
-        int srv1Status;
-        const char *message;
-    };
+struct TFailureCase {
+    const char *name;
+    std::string list;
+    int listStatus;
+    std::string srv1;
+    int srv1Status;
+    const char *message;
+
+    friend void PrintTo(const TFailureCase &ACase, std::ostream *Os) { *Os << ACase.name; }
+};
+
+std::vector<TFailureCase> FailureCases()
+{
     // A failed host list gives "Failed to obtain server address.", FAIL, malformed or unusable
     // replies give "Account not found.", and a 503 gives the try-again text. A list entry that is
-    // not a host name must never be requested, which the loop after the cases checks.
-    const std::vector<TCase> cases = {
+    // not a host name must never be requested, which the loop at the end of the test checks.
+    return {
         {"no host list", "", 500, "", 200, "Failed to obtain server address."},
         {"every host FAIL", "srv1,srv3", 200, "FAIL", 200, "Account not found."},
         {"malformed reply", "srv1", 200, "<?xml version=\"1.0\"?><account host=\"h\" port=\"80\"", 200, "Account not found."},
@@ -309,31 +359,38 @@
         {"hosts in error", "srv1", 200, "", 503, "Unable to process request at this moment, please try again."},
         {"an entry that is no host name", "evil.example.com/x?", 200, "", 200, "Account not found."},
     };
+}
+
+// Each case gets its own server and box recorder from the fixture, so the boxes and requests are its
+// own.
+class CloudLookupFailure : public CloudLookup, public ::testing::WithParamInterface<TFailureCase>
+{
+};
+
+TEST_P(CloudLookupFailure, GivesTheMessageAndStoresNothing)
+{
+    const TFailureCase &c = GetParam();
     // srv3 always answers FAIL, so in the "every host FAIL" case both listed hosts refuse.
     FServer.setRoute("srv3.localhost", "/encoderwizard", "FAIL");
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        FServer.setRoute("www.localhost", "/cloudsrv", c.list, c.listStatus);
-        FServer.setRoute("srv1.localhost", "/encoderwizard", c.srv1, c.srv1Status);
-        // Only Texts is cleared, so the size check counts this case's boxes alone; Captions and
-        // Flags keep growing, hence .last().
-        FBoxes.Texts.clear();
-        auto r = Lookup(QStringLiteral("u"), QStringLiteral("p"));
-        ASSERT_EQ(FBoxes.Texts.size(), 1);
-        EXPECT_EQ(FBoxes.Texts.last(), QLatin1String(c.message));
-        EXPECT_EQ(FBoxes.Captions.last(), QStringLiteral("Error"));
-        // Only the icon bits of the box flags are compared.
-        EXPECT_EQ(FBoxes.Flags.last() & orvanta::MB_ICONMASK, orvanta::MB_ICONERROR);
-        EXPECT_NE(r.Wizard->result(), QDialog::Accepted);
-        // After a failure the pages are enabled again and both editor texts keep their old values.
-        EXPECT_TRUE(r.Wizard->PageControl1->isEnabled());
-        EXPECT_EQ(r.Editor->ed_server->text(), QStringLiteral("old:1"));
-        EXPECT_EQ(r.Editor->ed_Password->text(), QStringLiteral("old"));
-    }
-    // Across every case no request carried the entry that is no host name.
+    FServer.setRoute("www.localhost", "/cloudsrv", c.list, c.listStatus);
+    FServer.setRoute("srv1.localhost", "/encoderwizard", c.srv1, c.srv1Status);
+    auto r = Lookup(QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_EQ(FBoxes.Texts.size(), 1);
+    EXPECT_EQ(FBoxes.Texts.last(), QLatin1String(c.message));
+    EXPECT_EQ(FBoxes.Captions.last(), QStringLiteral("Error"));
+    // Only the icon bits of the box flags are compared.
+    EXPECT_EQ(FBoxes.Flags.last() & orvanta::MB_ICONMASK, orvanta::MB_ICONERROR);
+    EXPECT_NE(r.Wizard->result(), QDialog::Accepted);
+    // After a failure the pages are enabled again and both editor texts keep their old values.
+    EXPECT_TRUE(r.Wizard->PageControl1->isEnabled());
+    EXPECT_EQ(r.Editor->ed_server->text(), QStringLiteral("old:1"));
+    EXPECT_EQ(r.Editor->ed_Password->text(), QStringLiteral("old"));
+    // No request carried the entry that is no host name.
     for (const std::string &q : FServer.requests())
         EXPECT_EQ(q.find("evil"), std::string::npos) << q;
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, CloudLookupFailure, ::testing::ValuesIn(FailureCases()), TCaseName());
 
 // Without the test authority the certificate is not trusted: nothing is asked beyond the handshake.
 TEST_F(CloudLookup, UntrustedCertificateFails)
